The audio handler tests say little about where playback stands between two updates. Panels rely on the current position and on being told when a published position is not where they would have counted to, and these tests check neither directly. Please cover how the position moves while playing, stays while paused and is held at the song's length, and which updates announce a jump, including the one-second tolerance. Also check that stopping and task removal keep the position reached, that a command alone announces no jump, and that seeking back from a finished song starts at its length.

The handler publishes a position only when something changes, and anything that displays it has to count on from there. `MediaSessionHandler` offers two things for this. `currentPositionMs()` gives the published position moved on by the clock, and `positionJumped` tells panels that their own counting is no longer right. If either is wrong, a progress bar shows the wrong place although the published state looks correct.

The present checks mostly stop at the published state. `positionDefaultsToZero` publishes 5000, publishes again without a position and compares `playbackState().positionMs` with 0. That is a jump back of five seconds, which a panel must hear about, but the test would pass just as well if the signal were never sent. The relative seek rows do use the moved-on position, but only through the target of a seek, so a failure there does not say whether the position or the seek is at fault.

I want the position checked directly, with the clock under the test's control. `RecordingHandler` already owns a `VirtualClock` and passes it to the handler, so it is the right place to observe jumps as well. A `QSignalSpy` member declared after the handler is built once the handler exists and destroyed before it. I keep it apart from `calls`, because the list of callback texts is compared as a whole, and jump entries in it would break those comparisons.

The first new test reads `currentPositionMs()` one minute after an update. A song playing from 5000 stands at 65000, and a paused one stays at 5000. With a length of 180000, a position published at 178000 is held at 180000, while the same position with no known length goes on to 238000. A last row publishes 181000 for a paused song of 180000 and expects 180000, since the limit applies without any time passing as well. The test also checks that the published position is unchanged and that only one state change was signalled, because elapsed time alone must not publish anything.

One update is not enough to show which moment the count starts from. A second test therefore plays from 5000 for ten seconds, pauses at 15000, waits a minute and resumes at 15000. Five seconds later the position must be 20000. If the handler kept the time of the first update, the elapsed 75 seconds would be counted and the result would be 90000. The same sequence must announce no jump, since pausing and resuming at the expected place are ordinary updates.

The jump rows all start from 5000 and let ten seconds pass. While playing, the expected position is then 15000. The comparison in `publishPlaybackState()` is strictly greater than a tolerance of 1000, so 14000 and 16000 are exactly one second off and must stay silent, while 13999 and 16001 must be announced. Testing both sides of the limit in both directions catches a comparison that includes the limit and also a lost absolute value.

The paused rows show that the expectation depends on the playing flag and not merely on elapsed time. An update to 5000 while paused is where the handler already stands, so it is silent. An update to 15000 is a jump of ten seconds when paused, although the same number is exactly the expected place when playing. A restart at 0 completes the rows as the plain case of a large step back.

The first update in these tests can itself be a jump, because a fresh handler stands at 0 and the update publishes 5000. I clear the spy after that update, so each count covers the step under test and nothing from the setup. The announced value is compared too, because a signal carrying the old or the expected position would send panels to the wrong place.

`positionDefaultsToZero` can keep its default clock. The time between its two updates is probably a few milliseconds, so the expected position is about 5000, and the step to 0 is far beyond the tolerance. It therefore only needs a spy created before the second update, and it then demands one jump to 0 as well as the published 0 that it checks today.

Stopping needs a clock that has moved. If playback starts at 5000 and a minute passes, the stopped state must hold 65000 and not fall back to 5000. The base class builds its stopped state from the current position, and the handler's own `stop()` probably relies on that. Since the held position is the one a panel has already counted to, no jump may be announced. Advancing the clock by another minute then shows that an idle handler no longer counts on.

Task removal should lead to the same place, so I advance the clock in `taskRemovedDismissesThenStops` too. That test now checks the idle state and the cleared playing flag after the removal. With a minute passed since the update at 5000, it can also demand a position of 65000. The check during the dismiss callback still holds, because letting time pass does not change the published playing flag.

In `commandsReachTheirCallback` the published state is compared before and after a command. That does not rule out a jump signal sent on its own, which would move panels before the engine has done anything. Clearing the spy just before the command and expecting it empty afterwards closes that gap. This matters most for the seek command, where the jump belongs to the engine's later update and not to the request.

The relative seek rows lack the case where the counted position has passed the end. Playing from 5000 for 200000 ms gives 205000, which has to be held at the song's 180000 before the step is taken, so one step back ends at 170000. If only the target were limited, 205000 minus 10000 would be 195000 and would be cut to 180000, and seeking back would appear to do nothing. The present rows include a target held at the length, but none whose starting point has to be held first.

I do not assert how many state changes a second `stop()` produces. The base class skips a state that is already published, but the handler overrides `stop()`, and whether it keeps that property still has to be checked. What remains is a set of exact positions and jump counts on a clock moved by hand. The one exception is the default-clock test, whose margin is wide enough not to depend on timing.

@@ -4,7 +4,8 @@
  * which the tests observe through callbacks that append text to a list. Tests that depend on where
  * playback stands pass in a VirtualClock and advance it by hand, so elapsed time is exact.
  * Stopping and task removal return tasks, which are waited for before the resulting state is
- * checked.
+ * checked. Where playback stands between two updates is read from the handler, and the updates
+ * that break with the expected position are counted as jumps.
  */
 #include "services/audio/lumo_audio_handler.h"
 
@@ -37,6 +38,8 @@
     VirtualClock clock;
     LumoAudioHandler handler{clock};
     QStringList calls;
+    // Kept apart from the calls: a jump is told to the system side, not to the engine.
+    QSignalSpy jumps{&handler, &MediaSessionHandler::positionJumped};
 
     // The callbacks capture this, so a fixture has to stay where it was built; a copy would still
     // write to the first object's list.
@@ -165,10 +168,109 @@
     {
         LumoAudioHandler handler;
         handler.updatePlaybackState(true, 5000);
+        QSignalSpy jumped(&handler, &MediaSessionHandler::positionJumped);
         // Leaving the position out means 0, not "keep the last one": the 5000 published before is
         // dropped.
         handler.updatePlaybackState(false);
         QCOMPARE(handler.playbackState().positionMs, 0);
+        // Five seconds back is far more than the clock can drift, so panels have to hear of it.
+        QCOMPARE(jumped.count(), 1);
+        QCOMPARE(jumped.first().first().toLongLong(), qint64(0));
+    }
+
+    // The position one minute after an update.
+    void positionMovesOnBetweenUpdates_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<qint64>("positionMs");
+        QTest::addColumn<std::optional<qint64>>("durationMs");
+        QTest::addColumn<qint64>("current");
+        QTest::newRow("playing") << true << qint64(5000) << std::optional<qint64>(180000) << qint64(65000);
+        QTest::newRow("paused") << false << qint64(5000) << std::optional<qint64>(180000) << qint64(5000);
+        // 178000 + 60000 = 238000 passes the length, so the position is held there.
+        QTest::newRow("playing past the end") << true << qint64(178000) << std::optional<qint64>(180000)
+                                              << qint64(180000);
+        // Without a length there is nothing to hold the position at.
+        QTest::newRow("length not known yet") << true << qint64(178000) << std::optional<qint64>() << qint64(238000);
+        QTest::newRow("published past the end") << false << qint64(181000) << std::optional<qint64>(180000)
+                                                << qint64(180000);
+    }
+
+    void positionMovesOnBetweenUpdates()
+    {
+        QFETCH(bool, playing);
+        QFETCH(qint64, positionMs);
+        QFETCH(std::optional<qint64>, durationMs);
+        QFETCH(qint64, current);
+        RecordingHandler fixture;
+        QSignalSpy published(&fixture.handler, &MediaSessionHandler::playbackStateChanged);
+        fixture.handler.setCurrentMedia(QString(), u"가수"_s, durationMs, u"노래"_s);
+        fixture.handler.updatePlaybackState(playing, positionMs);
+
+        fixture.clock.advance(60s);
+
+        QCOMPARE(fixture.handler.currentPositionMs(), current);
+        // Passing time publishes nothing: the state still holds what the engine gave.
+        QCOMPARE(published.count(), 1);
+        QCOMPARE(fixture.handler.playbackState().positionMs, positionMs);
+    }
+
+    void positionCountsFromTheLastUpdate()
+    {
+        RecordingHandler fixture;
+        fixture.handler.updatePlaybackState(true, 5000);
+        // The first update is a jump away from 0, which is not of interest here.
+        fixture.jumps.clear();
+
+        fixture.clock.advance(10s);
+        fixture.handler.updatePlaybackState(false, 15000);
+        fixture.clock.advance(60s);
+        QCOMPARE(fixture.handler.currentPositionMs(), qint64(15000));
+
+        // Neither the ten seconds before the pause nor the minute in it may count again.
+        fixture.handler.updatePlaybackState(true, 15000);
+        fixture.clock.advance(5s);
+        QCOMPARE(fixture.handler.currentPositionMs(), qint64(20000));
+        // Pausing and resuming where playback stands is no jump.
+        QCOMPARE(fixture.jumps.count(), 0);
+    }
+
+    // Each row publishes 5000, lets ten seconds pass and publishes the next position. The handler
+    // then expects 15000 while playing and 5000 while paused.
+    void unexpectedPositionsAreJumps_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<qint64>("nextMs");
+        QTest::addColumn<bool>("jump");
+        QTest::newRow("as expected") << true << qint64(15000) << false;
+        // Exactly one second off is still drift; one millisecond more is a jump.
+        QTest::newRow("one second behind") << true << qint64(14000) << false;
+        QTest::newRow("one second ahead") << true << qint64(16000) << false;
+        QTest::newRow("over a second behind") << true << qint64(13999) << true;
+        QTest::newRow("over a second ahead") << true << qint64(16001) << true;
+        QTest::newRow("restart") << true << qint64(0) << true;
+        QTest::newRow("paused and unmoved") << false << qint64(5000) << false;
+        // The place expected while playing is ten seconds off while paused.
+        QTest::newRow("paused and moved") << false << qint64(15000) << true;
+    }
+
+    void unexpectedPositionsAreJumps()
+    {
+        QFETCH(bool, playing);
+        QFETCH(qint64, nextMs);
+        QFETCH(bool, jump);
+        RecordingHandler fixture;
+        fixture.handler.updatePlaybackState(playing, 5000);
+        fixture.clock.advance(10s);
+        fixture.jumps.clear();
+
+        fixture.handler.updatePlaybackState(playing, nextMs);
+
+        QCOMPARE(fixture.jumps.count(), jump ? 1 : 0);
+        if (jump)
+            QCOMPARE(fixture.jumps.first().first().toLongLong(), nextMs);
+        // Announced or not, the new position is the one that counts from here.
+        QCOMPARE(fixture.handler.currentPositionMs(), nextMs);
     }
 
     void stopPublishesIdleOnce()
@@ -193,6 +295,23 @@
         QCOMPARE(state.controls.size(), 3);
     }
 
+    void stopKeepsThePositionReached()
+    {
+        RecordingHandler fixture;
+        fixture.handler.updatePlaybackState(true, 5000);
+        fixture.clock.advance(60s);
+        fixture.jumps.clear();
+
+        wait(fixture.handler.stop());
+
+        // 5000 published plus 60000 elapsed, which is where panels have counted to as well.
+        QCOMPARE(fixture.handler.playbackState().positionMs, qint64(65000));
+        QCOMPARE(fixture.jumps.count(), 0);
+        // An idle handler does not count on.
+        fixture.clock.advance(60s);
+        QCOMPARE(fixture.handler.currentPositionMs(), qint64(65000));
+    }
+
     void commandsReachTheirCallback_data()
     {
         QTest::addColumn<Command>("command");
@@ -215,11 +334,14 @@
         // Snapshot taken before the command, to show that a command alone leaves the published
         // state untouched; only the callback is told.
         const MediaPlaybackState before = fixture.handler.playbackState();
+        fixture.jumps.clear();
 
         command(fixture.handler);
 
         QCOMPARE(fixture.calls, QStringList{call});
         QVERIFY(fixture.handler.playbackState() == before);
+        // Even a seek is no jump until the engine publishes the new position.
+        QCOMPARE(fixture.jumps.count(), 0);
 
         // No callbacks are set here, so each command must simply return; an escaping exception
         // would fail the row.
@@ -248,6 +370,8 @@
         QTest::newRow("backward while playing") << true << qint64(5000) << 60000 << false << qint64(55000);
         // While paused the minute on the clock doesn't count: 5000 + 10000 = 15000.
         QTest::newRow("paused position stays") << false << qint64(5000) << 60000 << true << qint64(15000);
+        // 5000 + 200000 = 205000 is held at the length before the step: 180000 - 10000 = 170000.
+        QTest::newRow("backward after the end") << true << qint64(5000) << 200000 << false << qint64(170000);
     }
 
     void relativeSeeksEndInSeek()
@@ -294,6 +418,7 @@
     {
         RecordingHandler fixture;
         fixture.handler.updatePlaybackState(true, 5000);
+        fixture.clock.advance(60s);
         std::optional<MediaPlaybackState> atDismiss;
         // Replaces the recording callback with one that captures the state at the moment of
         // dismissal. The optional stays empty if the callback is never called.
@@ -308,6 +433,8 @@
         const MediaPlaybackState state = fixture.handler.playbackState();
         QCOMPARE(state.processingState, ProcessingState::idle);
         QVERIFY(!state.playing);
+        // The minute played since the update is kept: 5000 + 60000.
+        QCOMPARE(state.positionMs, qint64(65000));
         QVERIFY(log.lines.contains(u"[LumoAudioHandler] onTaskRemoved — 알림 스와이프 dismiss"_s));
 
         // Without a dismiss callback the handler must still stop.
